When input stops the rebuild of the action and appointment lists as its reads finish, the window still takes the lists just read as current. It also keeps counting writes that those lists already include. A cut-short list can then pass for a whole one, later rebuilds can miss a change or read both tables needlessly, and a write noted during the read can be lost. A read that was stopped must leave the current lists and the pending writes as they were. Writes noted during a read must wait for the next rebuild, and both grids must always show the current lists.

The rebuild runs as one interruptible read. Inside the lambda given to `LectureInterruptible::executer`, the code tries `reprendre`, then the kept lists, then `relire`. Each of these paths replaces or changes `m_courant` and calls `montrer` before the lambda returns. Only after that does `executer` check whether the read was asked to stop, and it then throws `LectureInterrompue`. The catch block says that the lists keep what they showed, but by that time they may already have been replaced.

This matters because of what `executer` documents: some engine calls end a stopped read as if it were complete. `CreationCollection` can therefore probably return normally with fewer rows than it should. `Actions` may detect some of these stops by itself, which has to be checked, but the order of operations here should not depend on it. Today `relire` moves such a result straight into `m_courant`, under the state `e` that describes a complete read.

The consequence outlives the stopped rebuild. Suppose a first screen should hold 200 rows and the stopped read returns normally with 40. `m_courant` now holds 40 rows under state `e`. If the posted rebuild uses the same filters and the database has not changed, `reprendre` finds the state equal and shows the 40 rows again without reading. If the filters have changed, `relire` hands the 40 rows to `m_precedentes.garder`, and a return to the earlier filters can bring them back as a valid result.

The pending writes have a related fault. `reprendre` expects the version of the current lists plus `m_ecritures.size()`, and it stores `e` in `m_courant.etat` once the records are replaced. The vector, however, is cleared only after the whole read has succeeded. A late stop therefore leaves lists that already include the writes, next to a vector that still counts them.

Take numbers. The lists were read at version 10, this window writes one action, and the version becomes 11. `attendu` is 11, so `reprendre` rereads that record and stores 11. A late stop then skips the clear. On the next rebuild `attendu` is 12 while the database is still at 11, so both tables are read again for nothing.

The worse case comes when one more write goes through the same connection without being noted, for example a saved client. The client area calls `InitListeAction` but does not call `noterEcriture`. The database is then at 12 and `attendu` is also 12, so `reprendre` believes that its single noted action explains everything. It rereads that action alone, and whatever the client save changed in the lists stays stale.

With the new order, the stop is detected before anything is replaced. The state stays at 10 and the single write stays pending. If the database is at 11, `attendu` is 11 and the record is reread alone, as intended. If it is at 12, the comparison fails and the code goes on to the kept lists or a full read, which is the right answer for a write that nobody noted.

The check itself needs no new mechanism. I put a nested `executer` around just the reads in `reprendre` and in `relire`. Nested scopes belong to the outermost one, so the inner call neither ends the interruption nor posts the follow-up work early. It only throws `LectureInterrompue` at the point where the result is still local. Moving the replacement out of the outer `executer` would also work, but then `montrer` would run outside the interruptible read, and it probably still has to read when a grid keeps its sort.

Writes noted during the read need care as well. `reprendre` currently iterates over `m_ecritures` itself while `Relire` lets input in. If that input saves an action, `noterEcriture` pushes into the vector being iterated, and a reallocation leaves the loop with dangling references. Iterating over a copy removes that hazard and also fixes which writes this rebuild accounts for.

For the same reason, clearing the whole vector at the end is wrong. A write noted after `e` was computed is not part of version `e`, so it must remain pending. I therefore drop only the first entries, those present when `reprendre` or `relire` started, at the moment their result becomes current. For example, with the lists at 10, action 5 pending and action 8 written during the read, a read that completes leaves state 11 and action 8 pending. The next `attendu` is 12, which matches the database.

The kept lists are simpler. `revenir` succeeds only when their state equals `e`, so they already hold every write noted up to that point, and the call reads nothing that could let input in. Clearing the vector right there is correct. `m_lues` likewise moves into `relire`, next to the assignment that makes it true, so that a stop while the very first lists are being shown does not force them to be read twice.

A stop can still happen after a valid replacement, while the grids are filled. A grid that keeps its header sort probably sorts its list again inside `remplir`, and a click or a key can end that with `LectureInterrompue`. Today the exception from `ui.ListeActions` skips `ui.VSFRDV`, which then stays empty after `reprendre` or on the previous collection after `relire`. I let both fills run and rethrow the stop afterwards, so the posted rebuild still follows. This assumes that `remplir` installs its source before sorting, which should be confirmed.

Database errors keep their present path. An `ErreurBd` raised by a read passes through the nested `executer`, unless a stop was also requested, and reaches the same message before the lists are replaced. The pending writes survive it too, as they do now. The calls to `chargerPremier` still run only after a rebuild that was not stopped.

A test should request an interruption from the installed wait during the last read and then check that `CollActions`, `CollRDV` and `instructions` are those from before. It should let the posted rebuild run and compare the result with a fresh read, once with a noted action alone and once with an unnoted client write as well. Another case should note a second action during the read and check that the following rebuild shows it. A last one should stop the fill of a sorted action list and check that the appointment grid has the rows of `CollRDV`.

@@ -17,6 +17,8 @@
 #include "widgets/grille.h"
 #include "widgets/message.h"
 #include "widgets/sourcelignes.h"
+
+#include <exception>
 
 namespace {
 // The stored name of the highlighted data row, empty without one.
@@ -142,6 +144,11 @@
     auto c = std::make_shared<Actions>();
     c->SetTypeDonnees(type);
     return c;
+}
+
+// Forgets the first n writes noted, those that the lists now shown hold; the later ones stay.
+template <typename Note> void oublierPremieres(std::vector<Note>& notees, std::size_t n) {
+    notees.erase(notees.begin(), notees.begin() + std::ptrdiff_t(n));
 }
 } // namespace
 
@@ -215,46 +222,56 @@
         LectureInterruptible::executer([&] {
             if (reprendre(filtres, e))
                 return;
-            if (m_precedentes.revenir(e, m_courant))
+            if (m_precedentes.revenir(e, m_courant)) {
+                // Read in this very state, they hold every write noted so far.
+                m_ecritures.clear();
                 montrer();
-            else
+            } else {
                 relire(filtres, e);
+            }
         });
-        m_lues = true;
     } catch (const LectureInterrompue&) {
-        // The lists keep what they showed until the request that stopped the read is done.
+        // Stopped while reading, the lists are those of before until the request that stopped the
+        // read is done; stopped while being shown, they are the new ones, whole, with their state.
         LectureInterruptible::apres(this, [this] { Garde([this] { InitListeAction(); }); });
         return;
     } catch (const ErreurBd& e) {
         Message::ok(e.message(), &f);
         return;
     }
-    m_ecritures.clear();
     Garde([this] { f.zoneAction().chargerPremier(); });
     Garde([this] { f.zoneRdv().chargerPremier(); });
 }
 
 bool ListesActions::reprendre(const Filtres& filtres, const Etat& e) {
     Etat attendu = m_courant.etat;
-    attendu.version.ecritures += m_ecritures.size();
+    // A copy: input let in during the reads may note other writes, which wait for the next rebuild.
+    const std::vector<Ecriture> notees = m_ecritures;
+    attendu.version.ecritures += notees.size();
     // Only the records this window wrote have changed; in their own lists under the date order of
     // all clients, they are read again alone.
-    if (!m_lues || !(e == attendu) || (!m_ecritures.empty() && filtres.portee != 2) ||
+    if (!m_lues || !(e == attendu) || (!notees.empty() && filtres.portee != 2) ||
         !m_courant.actions->OrdreNaturel() || !m_courant.rdv->OrdreNaturel())
         return false;
     std::vector<std::pair<Ecriture, std::optional<Action>>> relues;
-    for (const Ecriture& ecriture : m_ecritures)
-        relues.emplace_back(ecriture,
-                            (ecriture.type == 0 ? m_courant.actions : m_courant.rdv)
-                                ->Relire(*Connexion, filtres.criteres, filtres.periode, filtres.faites,
-                                         filtres.aFaire, filtres.portee, ecriture.id));
+    // A stopped read may end as if it were complete: the stop is raised here, before the lists
+    // take anything from it.
+    LectureInterruptible::executer([&] {
+        for (const Ecriture& ecriture : notees)
+            relues.emplace_back(ecriture,
+                                (ecriture.type == 0 ? m_courant.actions : m_courant.rdv)
+                                    ->Relire(*Connexion, filtres.criteres, filtres.periode, filtres.faites,
+                                             filtres.aFaire, filtres.portee, ecriture.id));
+    });
     // The grids let go of the records while they change.
     ui.ListeActions->remplir(QVector<LigneGrille>());
     ui.VSFRDV->remplir(QVector<LigneGrille>());
     for (auto& [ecriture, relue] : relues)
         (ecriture.type == 0 ? m_courant.actions : m_courant.rdv)->Remplacer(ecriture.id, std::move(relue));
+    // The state and the writes it counts change together, whatever stops the rebuild afterwards.
     m_courant.etat = e;
-    if (!m_ecritures.empty())
+    oublierPremieres(m_ecritures, notees.size());
+    if (!notees.empty())
         m_precedentes.oublier();
     // As a real rebuild would, the lists come back in the order they were read.
     montrer();
@@ -264,22 +281,41 @@
 void ListesActions::relire(const Filtres& filtres, const Etat& e) {
     // Kept lists that cannot serve would only add to the memory the new ones need.
     m_precedentes.oublier();
+    // A write noted during the reads may come too late for them: it stays noted.
+    const std::size_t notees = m_ecritures.size();
     ListesLues lu{e, collection(0), collection(1)};
-    for (Actions* c : {lu.rdv.get(), lu.actions.get()})
-        c->CreationCollection(*Connexion, filtres.criteres, filtres.periode, filtres.faites, filtres.aFaire,
-                              filtres.portee);
+    // Stopped, even at its very end, the read replaces nothing: lists cut short would otherwise be
+    // shown, then kept, as if they were whole.
+    LectureInterruptible::executer([&] {
+        for (Actions* c : {lu.rdv.get(), lu.actions.get()})
+            c->CreationCollection(*Connexion, filtres.criteres, filtres.periode, filtres.faites,
+                                  filtres.aFaire, filtres.portee);
+    });
     // A user often goes back to the filters just left.
     if (m_lues)
         m_precedentes.garder(std::move(m_courant));
     m_courant = std::move(lu);
+    m_lues = true;
+    oublierPremieres(m_ecritures, notees);
     montrer();
 }
 
 void ListesActions::montrer() {
-    ui.ListeActions->remplir(std::make_shared<LignesActions>(
-        m_courant.actions, QVector<Champ>{Id, Texte, Date, Fait, Client, Interlocuteur}));
-    ui.VSFRDV->remplir(std::make_shared<LignesActions>(
-        m_courant.rdv, QVector<Champ>{Id, Date, Fait, Client, Interlocuteur, Texte}));
+    // A grid that keeps its sort may read on while it is filled, and be stopped: the other one is
+    // filled all the same, so that neither stays empty or on the list before.
+    std::exception_ptr arret;
+    const auto remplir = [&arret](Grille* grille, const std::shared_ptr<Actions>& actions,
+                                  const QVector<Champ>& colonnes) {
+        try {
+            grille->remplir(std::make_shared<LignesActions>(actions, colonnes));
+        } catch (const LectureInterrompue&) {
+            arret = std::current_exception();
+        }
+    };
+    remplir(ui.ListeActions, m_courant.actions, {Id, Texte, Date, Fait, Client, Interlocuteur});
+    remplir(ui.VSFRDV, m_courant.rdv, {Id, Date, Fait, Client, Interlocuteur, Texte});
+    if (arret)
+        std::rethrow_exception(arret);
 }
 
 void ListesActions::OptAction_Click(int index) {
